The settlement split dialog shows the remainder (余款), but the operator has to work out by hand what the last row must hold and type it in. Splitting past the due amount only gives a negative figure that looks like any other.

On an unaudited document, let the operator bring the remainder to zero on the current row with one button or F3, including taking an excess off that row. If the other rows alone already exceed the due amount, say so and leave the row unchanged. Show an excess remainder in red. The totals written to the header must stay the same.

The dialog already knows everything needed to finish a split. recalculate sums the JSJE amounts, writes the sum to XJS and EJS, and writes m_due minus the sum to WJS. refreshFooters then copies XJS and WJS into Label_HJ and Label_YK. The figure the operator needs is therefore on screen, but nothing carries it back into a row. The operator has to add it to whatever the row already holds and type the result.

With 100 due and rows of 30 and 20, the remainder label reads 50. If the cursor is on the second row, the amount to type is 70, not 50, because the row's own 20 is already in the sum. That is an easy slip. Typing 50 gives a sum of 80 and leaves 20 open, and nothing tells the operator apart from another look at the label.

The opposite case is weaker still. The comment in recalculate says that nothing caps the sum, and that rows of 120 against 100 due give a WJS of -20. Label_YK shows that negative number in the same style as a positive one. I want the excess to stand out, and I want the same action that fills a shortfall to take an excess off the current row.

The rule is that the current row gets m_due minus the sum of the other rows, rounded with core::RoundMoney as the header totals are. For 100 due, 30 and 20, with the cursor on the second row, the others come to 30 and the row becomes 70. The sum is then 100 and WJS is 0. For 90 and 30 with the cursor on the second row, the others come to 90 and the row drops from 30 to 10. One formula serves both directions.

I could simply add the header's WJS to the row, but I prefer to take the sum from the rows at the moment of the click. That way the result does not rest on the header having been brought up to date after the last keystroke. The summing loop in recalculate already does what I need, including putting the cursor back, so I move it into sumAmounts and use it in both places. recalculate still rounds the same sum once and writes the same three fields.

There is one case where the formula gives nonsense. With 120 on the first row, nothing on the second and the cursor on the second, the result is -20. That would balance the arithmetic by inventing a negative payment. isExcess detects it, and the operator gets a warning that the other rows already exceed the due amount. The row keeps its value. The test follows the sign of m_due, because a negative due amount should be filled with a negative row and only a positive result would be wrong there.

The order of steps in the handler matters because of F3. A mouse click normally takes the focus away from an open cell editor, but a shortcut does not, so a half-typed amount could be missed by the sum. The handler therefore gives the button the focus first, which should make the editor hand over its text as it does when the user clicks elsewhere. Afterwards it returns the focus to the grid and selects the amount column, so typing can go on.

For the write itself I use Edit, SetAsFloat and Post on the rows. Edit answers false when it is refused, whereas a bare set in browse state throws Abort, and I do not want an exception leaving a slot. The base class probably recalculates whenever the amount field changes. I still call recalculate after the Post, because I cannot confirm that from the code here, and a second pass over the same rows writes the same totals.

The button's enabled state belongs in refreshFooters, since that is where the remainder is read. It is enabled only when WJS is not zero and there is at least one row, which also keeps Edit from appending to an empty list. The natural home for the pointer would be a class member, but the class declaration is outside this change, so I give the button an object name and look it up with findChild. The lookup is cheap for a dialog with a handful of children.

An alternative would be to refuse confirmation while the remainder is negative. I leave that out, because it would reject splits that callers can accept today, and the need here is to make the right amount easy to enter. The red colour warns without deciding anything. It applies to an audited document too, where the labels show stored amounts and a stored excess is just as worth noticing.

An audited document must not become editable through this. The button starts hidden, and the audited branch returns before the handler is connected and before the button is made visible. A hidden button's shortcut does not fire either. I also turn autoDefault off, because a push button in a QDialog can otherwise be triggered by Enter, and Enter must not fill a row. F3 looks free, since the shared dialog uses F1 or + for confirming and F2 for resetting.

Tests should pin the values. With 100 due and rows of 30 and 20, filling the second row gives 70, XJS and EJS of 100, WJS of 0 and a disabled button. Rows of 90 and 30 give 10 on the second row. Rows of 120 and nothing, with the cursor on the second row, give the warning and leave both rows as they were. A negative due amount should be tried once in each direction, and the cursor must be on the same row after every fill.

It is also worth checking that Label_YK turns red at -20 and goes back to its normal colour once the excess is gone. Another check should type an amount into the cell and press F3 without leaving it, because that path depends on the editor giving up its text when it loses the focus. On an audited document, the button should be hidden and F3 should change nothing.

@@ -2,7 +2,8 @@
  * Builds the dialog that splits a settled amount over settlement methods, and keeps the header's
  * totals in step with the rows. The base class supplies the grid, the buttons and the datasets;
  * this class lays them out, checks typed amounts and overrides the recalculation. Amounts flow
- * from the rows into the header, and the labels are then read back from the header.
+ * from the rows into the header, and the labels are then read back from the header. The fill button
+ * goes the other way once: it gives the current row what the other rows leave of the due amount.
  */
 #include "purchasing/settlement_split.h"
 
@@ -10,7 +11,9 @@
 #include "platform/ui/data_grid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,30 @@
 // The options passed to the base, the grid column, the text handler and the sum all have to name
 // the same field.
 const QString kAmount = QStringLiteral("JSJE");
+
+// The object name by which refreshFooters finds the fill button.
+const QString kFillButton = QStringLiteral("btFill");
+
+// Sums the rows and then restores the cursor, so the user's current row does not jump; the range
+// check covers an empty list.
+double sumAmounts(db::Dataset &rows)
+{
+    double sum = 0;
+    const int keep = rows.RecNo();
+    for (int row = 1; row <= rows.RecordCount(); ++row) {
+        rows.SetRecNo(row);
+        sum += rows.FieldByName(kAmount).AsFloat();
+    }
+    if (keep >= 1 && keep <= rows.RecordCount())
+        rows.SetRecNo(keep);
+    return sum;
+}
+
+// Whether a remainder lies beyond the due amount, that is, has the opposite sign.
+bool isExcess(double due, double remainder)
+{
+    return due < 0 ? remainder > 0 : remainder < 0;
+}
 
 } // namespace
 
@@ -36,6 +63,12 @@
 
     Label_HJ = new QLabel(this);
     Label_YK = new QLabel(this);
+    // Hidden until the document proves unaudited; Enter must not press it.
+    auto *fill = new QPushButton(QStringLiteral("余款填入(F3)"), this);
+    fill->setObjectName(kFillButton);
+    fill->setShortcut(QKeySequence(Qt::Key_F3));
+    fill->setAutoDefault(false);
+    fill->setVisible(false);
     auto *strip = new QHBoxLayout;
     strip->addWidget(new QLabel(QStringLiteral("合计："), this));
     strip->addWidget(Label_HJ);
@@ -43,6 +76,7 @@
     strip->addWidget(new QLabel(QStringLiteral("余款："), this));
     strip->addWidget(Label_YK);
     strip->addStretch();
+    strip->addWidget(fill);
     strip->addWidget(btReset);
     strip->addWidget(btOK);
     auto *layout = new QVBoxLayout(this);
@@ -58,7 +92,7 @@
     bill.setTitleColor(Qt::blue);
 
     // An audited document is shown as it stands: the labels take the header's stored amounts, and
-    // neither the text handler nor openRows is reached.
+    // neither the text handler, openRows nor the fill button's handler is reached.
     if (m_audited) {
         DBGridEh1->setReadOnly(true);
         refreshFooters();
@@ -75,26 +109,34 @@
             field.SetAsString(text.trimmed());
     });
     openRows();
+    connect(fill, &QPushButton::clicked, this, [this, fill] {
+        // F3 leaves the focus in an open cell editor; taking it makes the editor store its text.
+        fill->setFocus();
+        const double paid = sumAmounts(m_rows);
+        db::Field &current = m_rows.FieldByName(kAmount);
+        const double amount = core::RoundMoney(QString(), m_due - (paid - current.AsFloat()));
+        if (isExcess(m_due, amount)) {
+            QMessageBox::warning(this, QStringLiteral("提示"),
+                                 QStringLiteral("其他行的结算金额已超出应结金额，请先修改其他行！"));
+        } else if (m_rows.State() != db::DatasetState::Browse || m_rows.Edit()) {
+            current.SetAsFloat(amount);
+            if (m_rows.State() != db::DatasetState::Browse)
+                m_rows.Post();
+            recalculate();
+        }
+        DBGridEh1->setFocus();
+        selectAmountColumn();
+    });
+    fill->setVisible(true);
     btReset->setVisible(true);
     selectAmountColumn();
 }
 
 void TFormAssignJE1::recalculate()
 {
-    // Sums the rows and then restores the cursor, so the user's current row does not jump; the
-    // range check covers an empty list. With 100 due and rows of 30 and 20, XJS and EJS become 50
-    // and WJS 50. Nothing caps the sum, so rows of 120 would give a WJS of -20.
-    double paid = 0;
-    {
-        const int keep = m_rows.RecNo();
-        for (int row = 1; row <= m_rows.RecordCount(); ++row) {
-            m_rows.SetRecNo(row);
-            paid += m_rows.FieldByName(kAmount).AsFloat();
-        }
-        if (keep >= 1 && keep <= m_rows.RecordCount())
-            m_rows.SetRecNo(keep);
-    }
-    paid = core::RoundMoney(QString(), paid);
+    // With 100 due and rows of 30 and 20, XJS and EJS become 50 and WJS 50. Nothing caps the sum,
+    // so rows of 120 would give a WJS of -20, which refreshFooters shows in red.
+    const double paid = core::RoundMoney(QString(), sumAmounts(m_rows));
     m_header.FieldByName(QStringLiteral("XJS")).SetAsFloat(paid);
     m_header.FieldByName(QStringLiteral("EJS")).SetAsFloat(paid);
     m_header.FieldByName(QStringLiteral("WJS")).SetAsFloat(core::RoundMoney(QString(), m_due - paid));
@@ -114,7 +156,12 @@
 void TFormAssignJE1::refreshFooters()
 {
     Label_HJ->setText(core::FormatNumber(12, 2, false, m_header.FieldByName(QStringLiteral("XJS")).AsFloat()));
-    Label_YK->setText(core::FormatNumber(12, 2, false, m_header.FieldByName(QStringLiteral("WJS")).AsFloat()));
+    const double remainder = m_header.FieldByName(QStringLiteral("WJS")).AsFloat();
+    Label_YK->setText(core::FormatNumber(12, 2, false, remainder));
+    Label_YK->setStyleSheet(isExcess(m_due, remainder) ? QStringLiteral("color: red") : QString());
+    // Without a remainder, or without a row to take it, there is nothing to fill.
+    if (auto *fill = findChild<QPushButton *>(kFillButton))
+        fill->setEnabled(remainder != 0 && !m_rows.IsEmpty());
 }
 
 } // namespace lumora::purchasing
